An archive that ends in a comment is refused outright today, even though its entries are perfectly readable. Please let such archives extract like others, so that commented zips can be benchmarked too. Archives without a comment should need no extra reading, since this extractor serves as the benchmark's floor.

ReadDirectory reads the last 22 bytes of the file and returns false unless they begin with kDirectoryEnd. That is right only when the end record has no comment. A comment follows the 22 fixed bytes, so it pushes the record away from the end of the file. The signature check then looks at the wrong bytes, although the directory size and offset in the record are intact.

The simplest cure would be to always read a longer tail and scan it. I don't want that, because the benchmark measures this function as its floor, and every plain archive would then pay for up to 64 KB of extra reading. So the 22-byte read stays first, and an archive whose signature is found there goes on exactly as it does now. Only when the signature is missing does a helper, FindCommentedEnd, read the tail: at most 22 + 0xffff bytes, because the comment length is a 16-bit field, or the whole file if that is shorter. It copies the record it finds into end, so the reads at end + 12 and end + 16 need no change.

A signature alone is weak evidence, since a comment may contain those four bytes. The helper therefore also requires the length at offset 20 of the record to equal the number of bytes that follow it. Take a 1000-byte archive with a 10-byte comment. The record starts at 968, but the present check reads from 978 and the function returns false. The search tries comment lengths upwards from 1 and at 10 reaches offset 968, where the signature and the stored length both match. For a 1000-byte archive without a comment, the record is at 978 and the helper is never called.

Tests should cover comments of 1 byte and of 65535 bytes, and a 30-byte comment that starts with the signature but whose bytes 20 and 21 don't hold the value 8. A file with no end record must still give false. One ambiguity stays as it is today: a signature exactly 22 bytes from the end is accepted without a look at its length field, so a comment with those bytes at that point would be taken for the record. I leave that check alone so that archives accepted now remain accepted.

@@ -51,15 +51,34 @@
            read == length;
 }
 
+// Looks for an end record that a comment follows, and copies its 22 fixed bytes to end. The
+// record's comment length must reach exactly to the end of the file, because the comment itself
+// may contain the signature.
+bool FindCommentedEnd(HANDLE file, uint64_t size, unsigned char* end)
+{
+    std::vector<unsigned char> tail(size_t(size < 22 + 0xffff ? size : 22 + 0xffff));
+    if (!ReadAt(file, size - tail.size(), tail.data(), DWORD(tail.size())))
+        return false;
+    for (size_t comment = 1; comment + 22 <= tail.size(); ++comment) {
+        const unsigned char* p = &tail[tail.size() - 22 - comment];
+        if (Read32(p) == kDirectoryEnd && Read16(p + 20) == comment) {
+            memcpy(end, p, 22);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadDirectory(HANDLE file, std::vector<Entry>& entries)
 {
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file, &size) || size.QuadPart < 22)
         return false;
     unsigned char end[22];
-    // The end record is looked for only in the last 22 bytes, so an archive with a trailing
-    // comment is refused.
-    if (!ReadAt(file, uint64_t(size.QuadPart) - 22, end, sizeof end) || Read32(end) != kDirectoryEnd)
+    // Without a comment the end record is the last 22 bytes. The wider search is made only when it
+    // isn't there, so an archive without a comment needs no further read to find it.
+    if (!ReadAt(file, uint64_t(size.QuadPart) - 22, end, sizeof end) ||
+        (Read32(end) != kDirectoryEnd && !FindCommentedEnd(file, uint64_t(size.QuadPart), end)))
         return false;
     std::vector<unsigned char> directory(Read32(end + 12));
     if (!ReadAt(file, Read32(end + 16), directory.data(), DWORD(directory.size())))
